A folder for a run cannot be used on Windows once its full path reaches MAX_PATH: opening it is refused as too long, although the platform contract promises that a path of any length the system can open works. A folder slightly below that limit is worse off: it opens, but the files and the lock inside it fail as soon as the folder's path plus the name crosses the limit.

Such folders should open, and their files should be created, read, examined, deleted and locked normally. Shorter paths must behave as before, and a long path that leads nowhere should still be reported as too long.

The limit comes from two places that look unrelated. AbrePasta resolves the folder into a stack array of MAX_PATH wide characters and treats any larger result as FalhaDePasta::LongoDemais, so a long folder is refused before CreateFileW is even tried. After that, every file of the held folder is reached by concatenating caminho and nome, and the result goes to Win32 as an ordinary path. An ordinary path is subject to the same MAX_PATH limit unless the host process has opted in to long paths.

The second place matters more than it seems, because it fails late. Take a folder whose full path is 250 UTF-16 units long. GetFullPathNameW returns 250, which is below 260, so the folder opens and the stored path becomes 251 units with its separator. Creating "resultado.txt", which is 13 units, then needs 264 units. CriaNaPasta passes that ordinary path to CreateFileW, which refuses it, and the caller gets kSemArquivo from a folder that was just accepted.

For the first place, take a folder of 300 units. GetFullPathNameW cannot fit it and returns 301, the size it needs including the terminator. The condition n >= MAX_PATH holds, and the answer is LongoDemais with no attempt to open anything. With the new code the same folder is resolved in a buffer that grows, the resolved text has 300 units, and CreateFileW receives it with the extended prefix in front, 304 units in all. If the folder exists and can be listed, it opens.

Windows offers the extended form for exactly this purpose: a full path that starts with "\\?\" may run to about 32,767 units without any opt-in. A network path needs a different spelling, where the two leading backslashes give way to "\\?\UNC\". A path that already starts with "\\?\" or "\\.\" must be left alone, because a second prefix would make it meaningless. Estendido holds these three rules in one place.

I do not want to prefix every path. The extended form turns off the normalisation that Win32 applies to ordinary paths, such as dropping a trailing dot or recognising a device name. If short paths took the prefix too, a name that works today could start to mean something else. So Estendido returns its argument untouched while it has fewer than MAX_PATH units. That is the right boundary, since MAX_PATH counts the terminator and 259 units is the longest ordinary path.

Relying on the host's long path setting is not an alternative. That setting belongs to the executable's manifest and to the machine, and a library cannot decide it for whoever loads it. Putting the prefix inside Largo would be wrong as well, because Largo is a plain text conversion that also serves text which is not a path. The prefix belongs where a full path is known to be full.

That last condition is why the full path has to be resolved first. The extended form does not interpret "/", "." or "..", so a relative path cannot simply be prefixed. CaminhoCheio does the resolving with a string instead of a fixed array. It starts at MAX_PATH units, and when GetFullPathNameW asks for more, it grows and asks again. I use a loop and not just two calls because a relative path depends on the current directory, which another thread may change between the calls. Each pass that does not fit makes the buffer larger than the count just returned, so the loop always moves forward.

For the files, I keep the ordinary full path in PastaAberta::caminho and let a small member function, De, build the path of a name. It joins the two, measures the result in UTF-16 units and applies Estendido. The stored path cannot carry the prefix once and for all, because then a folder of 270 units and one of 40 would need different treatment at open time, and the folder of 250 units would still be missed. Only the joined length says whether the prefix is needed.

De returns UTF-8, since ApagaArquivo, Atributos, VersaoDe and LeArquivo take UTF-8 paths and convert them themselves. This costs an extra round trip between the two encodings for each call. Next to a file system call that is negligible, and it lets those functions stay exactly as they are. For a short path the round trip gives back the same text, so the path handed on does not change.

TravaPasta needs the same treatment, and it is easy to overlook because it builds the lock file's path on its own. If it kept passing the ordinary path, a long folder would open and then fail to lock. The error would not be ERROR_SHARING_VIOLATION, so the answer would be Travamento::Impossivel. Passing the path through Estendido before CreateFileW is enough, as the path already starts from the resolved folder.

The error mapping needs some care. Today a path of 260 units or more always gives LongoDemais, whether or not the folder exists. Once the open is really attempted, a missing folder at that length fails with a not-found error, and a path component longer than the file system accepts probably fails with ERROR_INVALID_NAME. Under the present mapping both would become Inexistente. I keep LongoDemais for them by testing the resolved length together with the absent errors, so callers that tell the two apart still get the answer they get now. Short paths keep Inexistente.

Two results at that length do change for a caller besides success. A long folder that exists but denies access now reports Outra with the permission text in razao, which is more useful than blaming the length. And a long path that leads nowhere now passes through CreateFileW, so razao also receives the system error text alongside LongoDemais. The contract ties razao to the other reasons, so I expect callers to ignore it here, but that still has to be checked in the run code that calls AbrePasta.

I also keep the extended path in a named variable in AbrePasta instead of passing a temporary. The temporary's destructor would run before GetLastError, and freeing memory there could in principle disturb the error code that the whole mapping depends on. The old array had no such destructor, so this is a risk I would otherwise be introducing.

A Windows test should build a nested folder of about 300 units, then open it, lock it, create a file, write and close it, read it back through LeNaPasta, check TipoNaPasta and VersaoNaPasta, and delete it. A second case should use a folder just under the limit with a name that crosses it, since that path fails separately today. A third should confirm that a missing folder of that length gives LongoDemais and a short missing one gives Inexistente. The test has to create its long folders with the extended form itself, or its own setup will hit the same limit.

@@ -78,14 +78,51 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The full path, whatever its length, or an empty string when the system cannot resolve it.
+// Resolving also turns "/" into the backslash and takes out "." and "..", which the extended form
+// below would leave as they stand.
+std::wstring CaminhoCheio(const std::wstring& caminho) {
+    std::wstring r(MAX_PATH, L'\0');
+    for (;;) {
+        // The return value is the length written, without the terminator, or the buffer size needed
+        // when the path does not fit. So a value below the buffer's size means it is all there, and
+        // 0 means failure.
+        const DWORD n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(r.size()), r.data(), nullptr);
+        if (n < r.size()) {
+            r.resize(n);
+            return r;
+        }
+        // A loop and not a second call alone: another thread may change the working directory
+        // meanwhile, and a relative path then needs yet another size.
+        r.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A full path in the form the system opens whatever its length. Win32 refuses an ordinary path of
+// MAX_PATH units or more (the terminator counts), but takes one that starts with "\\?\" up to about
+// 32767. That prefix also turns off the normalisation of names, so a path that fits goes as it is.
+std::wstring Estendido(const std::wstring& cheio) {
+    if (cheio.size() < MAX_PATH) return cheio;
+    // Already extended, or in the device namespace: a second prefix would spoil it.
+    if (cheio.starts_with(L"\\\\?\\") || cheio.starts_with(L"\\\\.\\")) return cheio;
+    // A network path has a spelling of its own: "\\servidor\dados" becomes
+    // "\\?\UNC\servidor\dados".
+    if (cheio.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + cheio.substr(2);
+    return L"\\\\?\\" + cheio;
+}
+
 // A held folder: a handle opened without FILE_SHARE_DELETE, which keeps the
 // folder from being renamed or removed while the run holds it, and its full
 // path, through which its files are reached.
 struct PastaAberta {
     HANDLE h;
-    // Because caminho ends in the separator, files are reached by plain concatenation, as caminho
-    // + nome.
+    // The ordinary full path, never extended here: whether a file needs the prefix depends on the
+    // length of its own path, not on the folder's.
     std::string caminho;  // ends in the separator
+
+    // The path of a file of the folder, extended when folder and name together reach MAX_PATH. The
+    // length is measured in UTF-16 units, as the system does, and not in UTF-8 bytes.
+    std::string De(const std::string& nome) const { return Estreito(Estendido(Largo(caminho + nome))); }
 };
 // A folder's Arquivo is a pointer to the PastaAberta that AbrePasta allocated. It is valid only
 // for values AbrePasta returned and not yet passed to FechaPasta.
@@ -104,26 +141,28 @@
 public:
     Arquivo AbrePasta(const std::string& caminho, FalhaDePasta& falha, std::string& razao) override {
         falha = FalhaDePasta::Nenhuma;
-        wchar_t cheio[MAX_PATH];
-        // The return value is the length written, or the buffer size needed when it does not fit.
-        // So 0 means the path could not be resolved, and MAX_PATH or more means it is too long.
-        const DWORD n = ::GetFullPathNameW(Largo(caminho).c_str(), MAX_PATH, cheio, nullptr);
-        if (n == 0 || n >= MAX_PATH) {
-            falha = n >= MAX_PATH ? FalhaDePasta::LongoDemais : FalhaDePasta::Inexistente;
+        const std::wstring cheio = CaminhoCheio(Largo(caminho));
+        if (cheio.empty()) {
+            falha = FalhaDePasta::Inexistente;
             return kSemArquivo;
         }
+        // Held in a variable: a temporary would be freed between CreateFileW and GetLastError.
+        const std::wstring aberto = Estendido(cheio);
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. FILE_LIST_DIRECTORY
         // asks only to list it.
-        HANDLE h = ::CreateFileW(cheio, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = ::CreateFileW(aberto.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD e = ::GetLastError();
             // Not-found, not-a-folder and bad-name errors all count as an absent folder.
-            falha = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY ||
-                            e == ERROR_INVALID_NAME
-                        ? FalhaDePasta::Inexistente
-                    : e == ERROR_FILENAME_EXCED_RANGE ? FalhaDePasta::LongoDemais
-                                                      : FalhaDePasta::Outra;
+            const bool ausente = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY ||
+                                 e == ERROR_INVALID_NAME;
+            // An absent folder whose path reaches MAX_PATH is told as too long. A single name
+            // longer than the file system takes also ends up here, as a bad name.
+            const bool longo = e == ERROR_FILENAME_EXCED_RANGE || (ausente && cheio.size() >= MAX_PATH);
+            falha = longo     ? FalhaDePasta::LongoDemais
+                    : ausente ? FalhaDePasta::Inexistente
+                              : FalhaDePasta::Outra;
             // razao is filled only when CreateFileW fails. The path-resolution failures above set
             // falha alone.
             razao = e == ERROR_ACCESS_DENIED         ? "permiss\xE3o negada"
@@ -132,8 +171,8 @@
                                                      : "erro " + std::to_string(e) + " do sistema";
             return kSemArquivo;
         }
-        // n excludes the terminator, so the view holds exactly the resolved path.
-        std::string pasta = Estreito(std::wstring_view(cheio, n));
+        // The ordinary path is kept, not the extended one that was opened: De extends as needed.
+        std::string pasta = Estreito(cheio);
         // The separator is added only when missing. So "C:\dados" becomes "C:\dados\", while "C:\"
         // keeps its single backslash.
         if (pasta.back() != '\\') pasta.push_back('\\');
@@ -149,7 +188,7 @@
 
     Tipo TipoNaPasta(Arquivo pasta, const std::string& nome) override {
         // This goes by path, through the folder's stored name, not relative to the held handle.
-        const DWORD a = Atributos(DaPasta(pasta).caminho + nome);
+        const DWORD a = Atributos(DaPasta(pasta).De(nome));
         if (a == INVALID_FILE_ATTRIBUTES) return Tipo::Nada;
         // Reparse points are tested before the folder bit, so a junction to a folder counts as
         // Outro and not as Pasta.
@@ -157,12 +196,12 @@
         return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Tipo::Pasta : Tipo::Arquivo;
     }
     bool ApagaNaPasta(Arquivo pasta, const std::string& nome) override {
-        return ApagaArquivo(DaPasta(pasta).caminho + nome);
+        return ApagaArquivo(DaPasta(pasta).De(nome));
     }
 
     Arquivo CriaNaPasta(Arquivo pasta, const std::string& nome) override {
         // Without FILE_SHARE_DELETE: the file keeps its name while the run holds it.
-        HANDLE h = ::CreateFileW(Largo(DaPasta(pasta).caminho + nome).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        HANDLE h = ::CreateFileW(Largo(DaPasta(pasta).De(nome)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         return h == INVALID_HANDLE_VALUE ? kSemArquivo : reinterpret_cast<Arquivo>(h);
     }
@@ -176,10 +215,10 @@
     bool AindaNaPasta(Arquivo, const std::string&, const Identidade&, std::uint64_t) override { return true; }
 
     std::optional<VersaoArquivo> VersaoNaPasta(Arquivo pasta, const std::string& nome) override {
-        return VersaoDe(DaPasta(pasta).caminho + nome);
+        return VersaoDe(DaPasta(pasta).De(nome));
     }
     bool LeNaPasta(Arquivo pasta, const std::string& nome, Buffer& destino, VersaoArquivo* versao) override {
-        return LeArquivo(DaPasta(pasta).caminho + nome, destino, versao);
+        return LeArquivo(DaPasta(pasta).De(nome), destino, versao);
     }
 
     bool ArquivoExiste(const std::string& caminho) override {
@@ -363,7 +402,8 @@
         // system closes it when the process ends, however it ends.
         trava = kSemArquivo;
         const std::string caminho = DaPasta(pasta).caminho + ".VIZorudude.trava";
-        HANDLE h = ::CreateFileW(Largo(caminho).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // Extended when needed, like the folder's other files: a folder that opens can be locked.
+        HANDLE h = ::CreateFileW(Estendido(Largo(caminho)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             trava = reinterpret_cast<Arquivo>(h);
